The Modbus server's address map and register template publish points that cannot be laid out on registers. An eight-byte or unknown byte order has a register count of 0. A value type or byte order without a name leaves a gap that shifts the later fields of the entry. A two-register point at 65535 runs past the last address. Such points with function codes 1 to 4 should stay out of both texts, with an error log line giving the reason, and must not displace a valid point. Their tags stay in the EMS template, and valid points are published as before.

The check that decides whether a point belongs in the Modbus server's texts is `served`, and today it looks at the function code alone: any non-null point with a code from 1 to 4 passes. Nothing in it asks whether the point's registers can be described at all. That is the cause of the problem, because the code that writes the entries meets the bad values too late to do anything sensible with them.

The first bad value is the byte order. `register_count` returns whatever `get_data_order_size` gives, and that function is documented to return 0 for the eight-byte orders and for a value outside the table. A point with `ORDER_ABCDEFGH` is therefore served while it occupies no registers. Any length computed from that count is too short, so a poll block holding just that point probably asks for zero registers.

The second bad value is a type or order without a name. In the address map, each point becomes an array of key, function code, address, type, order and coefficient. When `get_type_string` returns null, the present code logs an error and appends nothing, yet it still appends the order and the coefficient and still adds the row to the map. The array carries no field names, so a reader has to go by position, and the later fields are now in the wrong places.

A concrete row shows it. Take a holding register point at address 100 with `type` 7, which is `TYPE_MAX` and has no name, with `ORDER_ABCD` and a coefficient of 10. Today the row holds the key, 3, "0x00000064", the name of the order and 10. That is five elements, with the order where the type belongs and the coefficient where the order belongs. With the new check the point gets no row, and the log says that its value type has no name.

The register template has the same weakness in `modbus_point_object`. The type and order are appended to `prot` only when their names exist, with no log line there. For a read entry three zeros follow, so a missing type moves the order into third place and a zero into fourth. A mistake in one point definition thus yields an entry that is valid JSON and describes the wrong thing.

The third case is the end of the address space. `addr` is a `uint16_t`, so the last address is 65535. A point with `ORDER_ABCD` takes two registers, and at address 65535 its second one would be 65536, which a Modbus request cannot name. Today `served` accepts it because its code is fine. Under the new rule 65535 + 2 is 65537, which exceeds `kAddrEnd` at 65536, so the point is left out. The same point at 65534 ends exactly at 65536 and stays, as does a one-register point at 65535.

I put the decision into one function, `layout_fault`, which returns the reason as text or null when the point is fine. `served` then becomes the code test plus the absence of a fault, so whatever already relies on `served` follows the new rule without a second condition. The plain code test keeps its own name, `has_map_code`, because two places need to tell a point that was never meant for the map from one that was meant for it and is faulty.

An alternative is to count four registers for the eight-byte orders. I decide against it because `get_data_order_size` is the shared source of that number and says 0 on purpose. The server that reads these texts probably uses the same function, so a count invented here could disagree with it. Leaving the point out, with a message, is the honest result until the shared count changes.

Another alternative is to keep the row and fill the gap with an empty string or null. That would repair the positions, but the reader would still receive a point it cannot decode. It would also do nothing for a register count of 0 or an address past the end. Treating all of these as one kind of fault keeps the map and the template in agreement about which points exist.

The check also has to come before overlaps are settled. In `find_clashes`, the point that entered the registry first gives way, so a faulty point that entered later could win against a good one. Suppose a good two-register point sits at 10 and a later point with an eight-byte order sits at 11. The good point covers 11, so it would probably be the one dropped today. With the new lines the faulty point never enters the vector `v`, so it claims nothing and the point at 10 keeps its registers.

That loop is also the right place for the log line. It visits each array entry once, whereas `served` is a small predicate that may run several times for the same point, and logging inside it would repeat the message. The line gives the tag, function code, address and reason. A faulty point is not put into the result of `find_clashes`, since `served` already excludes it, and I say so in the comment above the function.

The loop that fills the read and write lists needs its own condition, because it tests only for null and for the set of clash losers before it switches on the code. Testing `served` alone there would be wrong: a point with a code above 4 would then be skipped before it reaches the switch, and whatever the switch does with such a code would be lost. So I skip a point only when its code is one of the mapped ones and it is not served. Code 0 still reaches its own case.

Once faulty points are filtered out, the null branches around `get_type_string` and `get_order_string` have nothing left to catch. I append both names unconditionally in the map row and in `prot`, so each has a fixed shape. This is safe because `layout_fault` checks those same two functions for null. It does make `modbus_point_object` depend on being called for served points, so a short comment states that.

Tests should pin each fault by itself: an eight-byte order, an order outside the table, a type outside the table, and a two-register point at 65535. Each should be missing from both texts and produce one log line per build. The neighbours at the boundary, two registers at 65534 and one at 65535, should still be published. A further test should place a faulty point inside a good point's registers and expect the good one to remain, and a last one should check that the faulty tag still appears in the EMS template.

@@ -2,7 +2,9 @@
  * Turns the registered points into JSON texts: the Modbus server's address map and register
  * template, the EMS device entry and template, and the vlc template. device_layer_init fills the
  * registry, settles which overlapping points give way, and hands that one set to both Modbus
- * builders so that their texts agree. The builders return heap text that the caller frees. The
+ * builders so that their texts agree. A point that cannot be laid out on the server's registers is
+ * kept out of both Modbus texts, but it keeps its tag in the EMS template.
+ * The builders return heap text that the caller frees. The
  * address map is also kept in memory, because the shared parameters point at it. Building the
  * Modbus template sorts the point array in place, so whatever depends on registry order has to run
  * before it.
@@ -54,6 +56,9 @@
 constexpr int kBlockGapMax = 20;   // registers between points of one block
 constexpr int kBlockSpanMax = 99;  // a block closes once its span exceeds this
 constexpr int kBlockScanRate = 2000;
+
+// One past the last address of a function code: a Modbus address has 16 bits, so 65535 is the last.
+constexpr int kAddrEnd = 65536;
 
 // The closing nullptr ends the loop in create_ems_template; without it the loop would read past
 // the array.
@@ -83,9 +88,28 @@
 // Codes 1 to 4 are the Modbus read functions for coils, discrete inputs, holding registers and
 // input registers. A point with another code, such as 0, stays out of the address map and the poll
 // blocks but can still appear in the EMS template.
-bool served(const ems_base_variant_t *p) { return p != nullptr && p->fun_code >= 1 && p->fun_code <= 4; }
-
+bool has_map_code(const ems_base_variant_t *p) { return p != nullptr && p->fun_code >= 1 && p->fun_code <= 4; }
+
+// 0 for the eight-byte orders and for an order outside the table.
 int register_count(const ems_base_variant_t *p) { return get_data_order_size(p->order); }
+
+// Why a point of codes 1 to 4 cannot be laid out on the server's registers, as text for the log, or
+// nullptr when it can.
+const char *layout_fault(const ems_base_variant_t *p) {
+  // The map rows and the prot arrays hold both names by position, so neither may be missing.
+  if (get_type_string(p->type) == nullptr) return "its value type has no name";
+  if (get_order_string(p->order) == nullptr) return "its byte order has no name";
+  // Without a register count the point would add nothing to a range or a poll block, and a point
+  // on the same address would not count as a clash.
+  const int registers = register_count(p);
+  if (registers <= 0) return "its byte order has no register count";
+  // The end is exclusive: two registers at 65534 still fit, two at 65535 do not.
+  if (p->addr + registers > kAddrEnd) return "its registers run past the last address";
+  return nullptr;
+}
+
+// The points that the Modbus texts may describe, before clashes are settled.
+bool served(const ems_base_variant_t *p) { return has_map_code(p) && layout_fault(p) == nullptr; }
 
 // Pads to eight hex digits, so 100 becomes 0x00000064; with the prefix and the NUL that takes 11
 // of the 16 bytes.
@@ -114,6 +138,8 @@
 // The points of codes 1..4 that overlap a point of the same code and give
 // way: of two overlapping points, the one that entered the registry first
 // (for points of no registry, the one earlier in the array).
+// A point with a layout fault takes no part: it is logged here, but it is not
+// in the result, because served() already keeps it out.
 point_set find_clashes(ems_base_variant_t *const *points, int count) {
   struct item {
     const ems_base_variant_t *p;
@@ -121,12 +147,20 @@
   };
   std::vector<item> v;
   for (int i = 0; i < count; ++i) {
-    if (!served(points[i])) continue;
+    const ems_base_variant_t *p = points[i];
+    if (!has_map_code(p)) continue;
+    // Sorted out before the overlaps are settled, so that a point which cannot be served never
+    // takes the registers of one that can.
+    if (const char *fault = layout_fault(p)) {
+      EMS_LOG(LOG_ERR, "tag[%s] (fun:%d, addr:%d) left out of the modbus server map, %s", p->variant, p->fun_code,
+              p->addr, fault);
+      continue;
+    }
     // A point of no registry gets 1048576 plus its index, which places it after registered points
     // of lower rank. Since the lower rank gives way below, such a point keeps its registers
     // against them.
-    const int r = vb::ems::registry_rank(points[i]);
-    v.push_back({points[i], r >= 0 ? static_cast<long>(r) : (1L << 20) + i});
+    const int r = vb::ems::registry_rank(p);
+    v.push_back({p, r >= 0 ? static_cast<long>(r) : (1L << 20) + i});
   }
   // With the points ordered by code and then address, a new point needs comparing only with the
   // end of the kept list, not with all the points before it.
@@ -205,16 +239,10 @@
     cJSON_AddItemToArray(e, cJSON_CreateString(key));
     cJSON_AddItemToArray(e, cJSON_CreateNumber(p->fun_code));
     cJSON_AddItemToArray(e, cJSON_CreateString(hex_addr(p->addr).c_str()));
-    if (const char *t = get_type_string(p->type)) {
-      cJSON_AddItemToArray(e, cJSON_CreateString(t));
-    } else {
-      EMS_LOG(LOG_ERR, "%s get type string is null, type = %d", key, static_cast<int>(p->type));
-    }
-    if (const char *o = get_order_string(p->order)) {
-      cJSON_AddItemToArray(e, cJSON_CreateString(o));
-    } else {
-      EMS_LOG(LOG_ERR, "%s get order string is null, order = %d", key, static_cast<int>(p->order));
-    }
+    // The fields of a row have no names, only positions. A served point has both texts, so the
+    // coefficient is always the sixth field.
+    cJSON_AddItemToArray(e, cJSON_CreateString(get_type_string(p->type)));
+    cJSON_AddItemToArray(e, cJSON_CreateString(get_order_string(p->order)));
     cJSON_AddItemToArray(e, cJSON_CreateNumber(p->coefficient));
     cJSON_AddItemToArray(info, e);
   }
@@ -237,8 +265,9 @@
   cJSON *prot = cJSON_AddArrayToObject(o, "prot");
   cJSON_AddItemToArray(prot, cJSON_CreateNumber(p->fun_code));
   cJSON_AddItemToArray(prot, cJSON_CreateString(hex_addr(p->addr).c_str()));
-  if (const char *t = get_type_string(p->type)) cJSON_AddItemToArray(prot, cJSON_CreateString(t));
-  if (const char *ord = get_order_string(p->order)) cJSON_AddItemToArray(prot, cJSON_CreateString(ord));
+  // Called for served points only, so both names exist and prot keeps its positions.
+  cJSON_AddItemToArray(prot, cJSON_CreateString(get_type_string(p->type)));
+  cJSON_AddItemToArray(prot, cJSON_CreateString(get_order_string(p->order)));
   // Read entries carry three more zeros at the end of prot; write entries have no_fetch instead.
   if (!write)
     for (int i = 0; i < 3; ++i) cJSON_AddItemToArray(prot, cJSON_CreateNumber(0));
@@ -301,9 +330,11 @@
 
   for (int i = 0; i < count; ++i) {
     const ems_base_variant_t *p = points[i];
-    // Points that lost a clash are left out here too, so a register is not described for a point
-    // that the address map lacks.
+    // Points that lost a clash or have a layout fault are left out here too, so a register is not
+    // described for a point that the address map lacks.
     if (p == nullptr || skip.count(p) != 0) continue;
+    // Only codes 1 to 4 are held to served(); any other code goes on to the switch.
+    if (has_map_code(p) && !served(p)) continue;
     switch (p->fun_code) {
       case 0: break;
       case 1: cJSON_AddItemToArray(write, modbus_point_object(p, true)); break;
